Several editor frame tests can pass while the behaviour they name is broken. The preset pick test compares one value, which may already be in place before the pick. The frame test samples two of the six selector and amount knobs after a change. The stray knob test never checks that the real parameters stay put, and the layout test never checks that knobs are visible children of the editor. The reopening test assumes that the About overlay is in front, and a failed -1 check does not say which part failed. Please make these checks fail when the behaviour breaks, without dropping any.

The common fault in these tests is that a check is true for the wrong reason, or covers one sample of something it claims in general. The production code does not need to move for this. The defect is in the logic of the tests, so I look at each one and ask which broken editor would still get through it.

The preset pick test is the weakest. It selects item 2 in the box, expects the current program to be 2, and then compares only LowBoost with `values[3]` of that preset. A pick that wrote LowBoost and forgot the other parameters would pass. The comparison is also weak for LowBoost itself, because the parameter table gives that parameter a default of 0. If preset 2 happens to store 0 there, the check holds even when the pick writes nothing.

Here are the values for that case. Suppose a preset stores 0.0 for LowBoost and the pick updates the program number but writes no parameter. Today LowBoost is still at its default 0.0, the expected value is 0.0, and the test passes. If I first send the parameter to the far end of its range, it holds 1.0 when the pick happens. The same broken pick then leaves 1.0 against an expected 0.0, and the test fails as it should.

I therefore want two steps around each pick. Before it, every parameter for which the preset stores a value goes to 1.0 when the stored value is below 0.5, and to 0.0 otherwise. After it, every one of those parameters is compared with the preset. A stored value can never equal the end it was moved to, because that end is always at least half the range away. I could instead assert that the preset differs from the defaults, but that would tie the test to the contents of the factory presets.

The expected value needs some care. A preset holds normalised values by product index, and a choice parameter keeps only whole entries, so a stored fraction that is slightly off an entry would come back rounded. I pass the stored value through the parameter's own `convertFrom0to1` and `convertTo0to1` and compare with `EXPECT_FLOAT_EQ`. For a value already on an entry this changes nothing beyond float rounding, and the existing direct comparison for LowBoost stays in place beside it.

The same test has a gap around the host's call. `setCurrentProgram(4)` is expected to be held back, yet only the program number is checked afterwards. A processor that kept reporting 2 but wrote the values of preset 4 would pass. Taking a snapshot of all parameter values before the call and comparing it afterwards closes that. Exact equality is right here, because a call that is ignored should not touch any value at all. The second pick, item 5, gets the same treatment as the first, since today it is judged by the program number alone.

Two tests need the snapshot, and the preset steps run twice, so these belong in the `EditorFrame` class rather than being written out in each test. That class is empty today and its comment says so, which means the comment has to change too. I keep the helpers out of the shared fixture, because they serve this suite only and the fixture probably has other users.

For the knob frames, the present test sets MidFreq to entry 7 and HiBoost to 0.5, and reads the default frame of LowFreq. HiFreq, LowBoost and MidCut are never looked at, and no knob is checked at either end. The middle of a range is a forgiving place. If an amount knob were built with 100 frames and rounded to the nearest, 0.5 would land at 49.5 and show frame 50, just as a correct 101-frame knob does. At 1.0 it would show frame 99 where 100 is expected, so the top end exposes the mistake.

So I walk every entry of the three selector knobs, five for LowFreq, eleven for MidFreq and five for HiFreq, and check the amount knobs at 1.0, 0.5 and 0.0. Starting the amounts at 1.0 matters for the ones still at their default of 0, because the first reading then requires a real movement. The default reading of LowFreq has to stay ahead of the walk, and its comment can no longer say that LowFreq is never set in the test. I leave the output knob out, since its number of frames is not something that this test states.

The stray knob test says in its comment that the knob is bound to nothing, but it only shows that the knob keeps 0.3 and answers -1. A binding that wrongly fell back to some real parameter could still move that parameter. Comparing the parameter snapshot before and after catches this, with one trap. `juce::Slider::setValue` notifies its listeners asynchronously by default, so a comparison straight after it would run before any wrong binding had acted. I pass `juce::sendNotificationSync`, so any listener has already run when the values are compared. The knob count should also become 8, which shows that the stray was added to the seven and did not replace one of them.

The snapshot has to be taken before `addKnob`, not between it and `setValue`. An attachment usually synchronises its control when it is created, and I want any effect of adding the knob on the parameters to count as a failure as well.

In the layout test, the frame parts are checked for their parent and visibility, while the knobs are checked only for their component ID and bounds. A knob that was positioned correctly but never shown would pass. The same two expectations that the other parts get fit directly into the knob loop. `addKnob` is documented as showing the knob, so this asks for nothing new from the editor.

In the About test, the last section clicks the hotspot and then reopens the editor, and a comment says that the click leaves the overlay in front. Nothing verifies that. If the second click did nothing, the overlay would already be at the back, and the final check would no longer show that an open overlay is forgotten on reopening. I make the precondition an `ASSERT_EQ`, because the check after it has no meaning when it fails.

The loop over parts that answer -1 has a different problem. It covers five components without a trace, so a failure prints a number and -1 with no hint of the culprit. A table of names and components, as the layout test uses, fixes that. It is also the natural place for the About overlay, the preset selector and its combo box, which are no more bound to a parameter than the menu button is. The component lookup throws on a missing part, so a null pointer cannot reach the call.

The remaining assumption is that a preset applies every value it stores, the output level included. The preset type is described as normalised parameter values by product index, and a pick is described as applying the preset, so I take that as the contract. I also assert that a preset stores at least one value and no more than there are parameters. Otherwise an empty preset would make the new loops pass without checking anything, which is the very fault I am trying to remove.

@@ -9,12 +9,54 @@
 #include "EmbeddedResources.h"
 #include "TarvelPictures.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// An empty subclass only gives these tests their own suite name over the shared fixture.
+// Gives these tests their own suite name over the shared fixture, and the steps that look at all
+// the parameters at once.
 class EditorFrame : public EditorTest::EditorFixture
 {
+protected:
+    // The normalised value of every parameter, by product index.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto i = 0; i < processor->parameterCount(); ++i)
+            values.push_back(processor->parameterAt(i)->getValue());
+        return values;
+    }
+
+    // Sends each parameter the preset stores a value for to the end of its range farther from
+    // that value, so that a later check cannot pass on what was there before the pick.
+    void moveAwayFromPreset(int presetIndex)
+    {
+        const auto& preset = processor->factoryPreset(presetIndex);
+        ASSERT_LE(preset.numValues, processor->parameterCount());
+        for (auto i = 0; i < preset.numValues; ++i)
+        {
+            const auto farEnd = preset.values[i] < 0.5f ? 1.0f : 0.0f;
+            processor->parameterAt(i)->setValueNotifyingHost(farEnd);
+        }
+    }
+
+    // Every value the preset stores has reached its parameter.
+    void expectPresetApplied(int presetIndex)
+    {
+        const auto& preset = processor->factoryPreset(presetIndex);
+        ASSERT_GT(preset.numValues, 0);
+        ASSERT_LE(preset.numValues, processor->parameterCount());
+        for (auto i = 0; i < preset.numValues; ++i)
+        {
+            const auto& held = *processor->parameterAt(i);
+            SCOPED_TRACE(held.paramID.toStdString());
+            // A choice keeps whole entries only, so the stored value is rounded the same way.
+            const auto expected = held.convertTo0to1(held.convertFrom0to1(preset.values[i]));
+            EXPECT_FLOAT_EQ(held.getValue(), expected);
+        }
+    }
 };
 
 TEST_F(EditorFrame, HasTheFixedSizeOfThePicture)
@@ -78,6 +120,9 @@
         SCOPED_TRACE(knobs[i].first);
         EXPECT_EQ(editor->knobs()[i]->getComponentID(), knobs[i].first);
         EXPECT_EQ(editor->knobs()[i]->getBounds(), knobs[i].second);
+        // As the parts above: a direct child of the editor, and shown.
+        EXPECT_EQ(editor->knobs()[i]->getParentComponent(), editor.get());
+        EXPECT_TRUE(editor->knobs()[i]->isVisible());
     }
     EXPECT_EQ(&editor->outputKnob(), editor->knobs()[6]);
 }
@@ -89,8 +134,37 @@
     parameter("HiBoost").setValueNotifyingHost(0.5f);
     EXPECT_EQ(knob("MidFreq").currentFrame(), 7);
     EXPECT_EQ(knob("HiBoost").currentFrame(), 50);
-    // LowFreq is never set here, so it shows the frame of its default entry.
+    // LowFreq is not set yet, so it shows the frame of its default entry.
     EXPECT_EQ(knob("LowFreq").currentFrame(), 2); // default "500 CPS"
+
+    // Every entry of each selector, the first and the last included.
+    const std::pair<const char*, int> selectors[] = {
+        {"LowFreq", 5},
+        {"MidFreq", 11},
+        {"HiFreq", 5},
+    };
+    for (const auto& [id, entries] : selectors)
+    {
+        for (auto entry = 0; entry < entries; ++entry)
+        {
+            SCOPED_TRACE(std::string(id) + " entry " + std::to_string(entry));
+            parameter(id).setValueNotifyingHost(parameter(id).convertTo0to1(float(entry)));
+            EXPECT_EQ(knob(id).currentFrame(), entry);
+        }
+    }
+
+    // The ends tell a strip of another length from the right one, which the middle may not. The
+    // top comes first, since an amount starts at 0.
+    const std::pair<float, int> amountFrames[] = {{1.0f, 100}, {0.5f, 50}, {0.0f, 0}};
+    for (const auto* id : {"LowBoost", "MidCut", "HiBoost"})
+    {
+        for (const auto& [amount, frame] : amountFrames)
+        {
+            SCOPED_TRACE(std::string(id) + " at " + std::to_string(amount));
+            parameter(id).setValueNotifyingHost(amount);
+            EXPECT_EQ(knob(id).currentFrame(), frame);
+        }
+    }
 }
 
 TEST_F(EditorFrame, AnswersTheHostIndexOfTheParameterUnderAControl)
@@ -108,13 +182,22 @@
         EXPECT_EQ(editor->getControlParameterIndex(*control), index);
     }
 
-    for (juce::Component* other :
-         {static_cast<juce::Component*>(&editor->powerSwitch()),
-          static_cast<juce::Component*>(&part<juce::Button>(QBK::EditorParts::menuButton)),
-          static_cast<juce::Component*>(&part<juce::Button>(QBK::EditorParts::banner)),
-          static_cast<juce::Component*>(&part<juce::Button>(QBK::EditorParts::aboutHotspot)),
-          static_cast<juce::Component*>(&part(QBK::EditorParts::picture))})
-        EXPECT_EQ(editor->getControlParameterIndex(*other), -1);
+    // The parts that are bound to no parameter.
+    const std::pair<const char*, juce::Component*> unbound[] = {
+        {"power switch", &editor->powerSwitch()},
+        {"menu button", &part<juce::Button>(QBK::EditorParts::menuButton)},
+        {"banner", &part<juce::Button>(QBK::EditorParts::banner)},
+        {"About hotspot", &part<juce::Button>(QBK::EditorParts::aboutHotspot)},
+        {"picture", &part(QBK::EditorParts::picture)},
+        {"About overlay", &part<QBK::About>(QBK::EditorParts::aboutPage)},
+        {"preset selector", &part<QBK::PresetManager>(QBK::EditorParts::presetSelector)},
+        {"preset box", &part<juce::ComboBox>(QBK::PresetManager::boxID)},
+    };
+    for (const auto& [what, component] : unbound)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(editor->getControlParameterIndex(*component), -1);
+    }
 }
 
 TEST_F(EditorFrame, KnobBoundToAMissingParameterMovesFreely)
@@ -123,10 +206,16 @@
     // it, answers -1, and is still appended to the knob list.
     ASSERT_EQ(processor->parameterAt(40), nullptr);
     auto* stray = new QBK::Knob(QBK::TarvelPictures::named("Knob_png"), 101, {50, 50, 40, 40});
+    const auto valuesBefore = parameterValues();
     editor->addKnob(stray, 40);
-    stray->setValue(0.3);
+    // Listeners hear this change at once, so a wrong binding would already have moved its
+    // parameter when the values are compared below.
+    stray->setValue(0.3, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ(stray->getValue(), 0.3);
+    EXPECT_EQ(parameterValues(), valuesBefore);
     EXPECT_EQ(editor->getControlParameterIndex(*stray), -1);
+    // It joins the editor's seven knobs and replaces none of them.
+    EXPECT_EQ(editor->knobs().size(), 8);
     EXPECT_EQ(editor->knobs().getLast(), stray);
 }
 
@@ -154,8 +243,10 @@
 
     // A new editor always starts with the overlay hidden.
     click(part<juce::Button>(QBK::EditorParts::aboutHotspot));
-    // The click just before leaves the overlay in front, so this checks that the reopened editor
-    // starts with it at the back regardless.
+    // The click just before must leave the overlay in front; otherwise the check after reopening
+    // would say nothing about an overlay that was open.
+    ASSERT_EQ(frontmost(), &part<QBK::About>(QBK::EditorParts::aboutPage));
+    // The reopened editor starts with it at the back regardless.
     openEditor();
     EXPECT_EQ(editor->getIndexOfChildComponent(&part<QBK::About>(QBK::EditorParts::aboutPage)), 0);
 }
@@ -207,19 +298,26 @@
     // the editor applies all the same, and the hold stays for the host.
     ASSERT_TRUE(processor->holdsProgramChange());
     auto& box = part<juce::ComboBox>(QBK::PresetManager::boxID);
+    moveAwayFromPreset(2);
     box.setSelectedItemIndex(2, juce::sendNotificationSync);
     EXPECT_EQ(processor->getCurrentProgram(), 2);
-    // The pick sets the current program and writes that preset's stored value into LowBoost.
+    // The pick sets the current program and writes that preset's stored values into their
+    // parameters; LowBoost is the one at product index 3.
     EXPECT_FLOAT_EQ(parameter("LowBoost").getValue(), processor->factoryPreset(2).values[3]);
-
+    expectPresetApplied(2);
+
+    const auto valuesPicked = parameterValues();
     processor->setCurrentProgram(4);
     // The host's setCurrentProgram(4) is still ignored while the hold lasts, even after the
-    // editor's pick.
+    // editor's pick: neither the program nor any parameter moves.
     EXPECT_EQ(processor->getCurrentProgram(), 2) << "the host's first call is still held back";
-
+    EXPECT_EQ(parameterValues(), valuesPicked) << "a call held back writes no parameter";
+
+    moveAwayFromPreset(5);
     box.setSelectedItemIndex(5, juce::sendNotificationSync);
     // A second pick in the editor still applies, so the hold affects only host calls.
     EXPECT_EQ(processor->getCurrentProgram(), 5);
+    expectPresetApplied(5);
 }
 
 } // namespace
